The page viewer tests judge whether a document was kept or reloaded by its address and markup alone. A caller can hold a document handle while the viewer moves on, and these tests do not say what that handle is worth afterwards. Pin down that a cancelled navigation, a fragment link and a web link that is not followed keep the very same document. Refresh and navigation must replace it, and late writes to the old one must stay out of the view. Also cover batched writes, including a batch ended by an exception, and element handles made stale by a body write.

The viewer hands out its document as an HtmlDocument, which is a handle whose copies share one underlying document. A caller can therefore take the handle, let the viewer navigate or refresh, and go on using it. The tests that deal with keeping or losing a document fetch viewer.Document() afresh for each check, so they never look at this situation.

The cancelled navigation case shows the weakness. It writes <p>μένει</p> into about:blank, cancels a navigation to another file, and then checks that one event was raised, that LocationURL is about:blank and that the body markup is the same. A viewer that replaced the document with a fresh copy carrying identical markup would satisfy all three checks. A caller still holding the earlier handle would then be writing into a document that nobody sees.

The fragment link case has the same gap. Its comment says that the document is not loaded again, but the evidence it takes from the document is a comparison of innerHTML with the written string. The web link case checks the recorded event and the text stays, which says even less about the document's identity.

Refresh is the opposite situation. The present lines show that the body becomes empty and that the two completion events are raised. They do not say whether the same document was emptied or a new one was put in place. For someone holding a handle the difference matters: in the first case the handle has lost its markup, and in the second it still has the markup but no longer reaches the view.

HtmlDocument already offers the right tool, because isSameDocument compares the shared data behind two handles. I prefer it to comparing documentMarkup, which would repeat the present weakness on a larger string. I also want to observe the behaviour and not just the identity, so where it is practical I write through the kept handle and look at what the view shows. Identity says which document is in place, and the write says whether that document is still connected to the view.

Several cases need the same start: open about:blank, write a body, clear the recorded events and hold the handle. I put that into a fixture helper called openWrittenPage, which returns the handle. It depends on cancelNext being false, since otherwise its own navigation would be stopped, and its comment says so. The cases that want a cancelled navigation set the flag after calling it, and they already set it after their preparation today.

For the cancelled navigation, the new lines keep the existing three checks and add two. With <p>μένει</p> written, viewer.Document().isSameDocument(kept) has to be true, and writing <p>γράφεται</p> through kept has to make the shown text γράφεται. The copy with identical markup that I described above would pass the present lines and fail at the first of these new checks.

For the fragment links, the markup comparison stays and the identity check joins it. I also check LocationURL, which is declared to carry the fragment last navigated to, so after #2 and then #1 it has to be about:blank#1. The present lines follow the fragment through the events but not through that property. A final write of <p>rewritten</p> through the kept handle shows that the view still follows the same document after both links.

For Refresh on a page holding <p>γραμμένη σελίδα</p>, the current document's body has to be empty while the kept handle still returns that markup. The two handles must not name the same document. Writing <p>αργά</p> into the kept one afterwards must leave the shown text empty. The file half of that test can stay as it is, because the blank half already settles the question for Refresh.

Navigation deserves its own case, since a new document can come in by different routes. I use a small table, in the manner of the other table-driven tests, with an existing file, a missing file and about:blank again. The missing file belongs there because the viewer shows its own error page for it, and that page is also a new document. I record the shown text after the navigation instead of spelling it out, because the error page's wording is not the point here. After a late write to the kept document, the shown text has to equal what was recorded.

That check alone could pass if the view had simply stopped reacting to writes. So each row ends by writing <p>current</p> through viewer.Document() and expecting current in the view. Together the two writes show that the view has moved from the old document to the new one, and has not merely gone silent.

Batches are the other way in which a held handle and the view can differ. HtmlDocument::UpdateBatch promises that changes appear once the outermost batch ends, also when it ends by an exception. I start from the text before, write first inside an outer batch and second inside a nested one, and expect before to remain shown even after the inner batch has ended. The document itself already holds <p>second</p> at that moment, and the view shows second once the outer batch ends. I do not count redraws, because the signals of QTextDocument would probably tie the test to how the view loads its markup.

The exception case needs its own test, because a release that happens only on the normal path would pass the nested one. A lambda opens a batch, writes <p>after</p> and throws PageError. The test expects the exception to come through and the view to show after. Without that guarantee, a failure in the middle of a batch could leave the reader looking at an outdated page.

Element handles follow a stricter rule than documents: a body write makes earlier elements stale, and using one then throws PageError, while the body handle always means the current body. I pin both halves with one paragraph handle and one body handle taken before the write. I leave out an element held across a navigation. The documentation also calls such a handle invalid, but its old document can still be alive through the handle, so I would want to check how that is enforced before I rest a test on it. The file's opening comment should mention document handles too, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The page viewer: navigation to about:blank and to files, the events and
 // their order, Refresh, link clicks with BeforeNavigate2 and its cancel flag,
-// and local-only resources.
+// document handles kept across writes, batches and navigations, and local-only
+// resources.
 #include "platform/pageview/PageViewer.h"
 #include "platform/pageview/HtmlDocument.h"
 #include "platform/pageview/PageError.h"
@@ -58,6 +59,17 @@
 
     QString shownText() const { return viewer.view()->toPlainText(); }
 
+    // Opens about:blank, writes the markup into its body and forgets the events so far. The
+    // returned handle stands for the one a caller keeps while the viewer moves on. cancelNext must
+    // be false, or the page would not open.
+    HtmlDocument openWrittenPage(const QString& markup) {
+        viewer.Navigate(QStringLiteral("about:blank"));
+        HtmlDocument document = viewer.Document();
+        document.body().setInnerHTML(markup);
+        events.clear();
+        return document;
+    }
+
     // Members are destroyed in reverse order, so the viewer goes before the folder is removed with
     // its files.
     QTemporaryDir folder;
@@ -89,6 +101,48 @@
     viewer.Navigate2(QStringLiteral("about:blank"));
     viewer.Document().body().setInnerHTML(QStringLiteral("<h1>Τίτλος<p>Κείμενο"));
     EXPECT_EQ(shownText(), QStringLiteral("Τίτλος\nΚείμενο"));
+}
+
+// A batch holds the view back while the document itself already changes. The end of an inner batch
+// does not release the view, and the last of the batched writes is what appears.
+TEST_F(PageViewerTest, BatchedChangesAreShownWhenTheOutermostBatchEnds) {
+    const HtmlDocument document = openWrittenPage(QStringLiteral("<p>before</p>"));
+    {
+        const HtmlDocument::UpdateBatch outer(document);
+        document.body().setInnerHTML(QStringLiteral("<p>first</p>"));
+        EXPECT_EQ(shownText(), QStringLiteral("before"));
+        {
+            const HtmlDocument::UpdateBatch inner(document);
+            document.body().setInnerHTML(QStringLiteral("<p>second</p>"));
+        }
+        EXPECT_EQ(shownText(), QStringLiteral("before"));
+        EXPECT_EQ(document.body().innerHTML(), QStringLiteral("<p>second</p>"));
+    }
+    EXPECT_EQ(shownText(), QStringLiteral("second"));
+}
+
+// What was written before the exception is in the document, so the view must show it too.
+TEST_F(PageViewerTest, ABatchEndedByAnExceptionStillShowsItsChanges) {
+    const HtmlDocument document = openWrittenPage(QStringLiteral("<p>before</p>"));
+    const auto writeAndFail = [&document] {
+        const HtmlDocument::UpdateBatch batch(document);
+        document.body().setInnerHTML(QStringLiteral("<p>after</p>"));
+        throw PageError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(writeAndFail(), PageError);
+    EXPECT_EQ(shownText(), QStringLiteral("after"));
+}
+
+// Both handles are taken before the write. The paragraph is gone with the old markup, while the
+// body handle always means the document's current body.
+TEST_F(PageViewerTest, ABodyWriteMakesElementHandlesStaleButNotTheBodyHandle) {
+    const HtmlDocument document = openWrittenPage(QStringLiteral("<p>before</p>"));
+    const HtmlElement paragraph = document.All().tags(QStringLiteral("p")).item(0);
+    const HtmlElement body = document.body();
+    ASSERT_EQ(paragraph.innerText(), QStringLiteral("before"));
+    document.body().setInnerHTML(QStringLiteral("<p>after</p>"));
+    EXPECT_THROW(paragraph.innerText(), PageError);
+    EXPECT_EQ(body.innerHTML(), QStringLiteral("<p>after</p>"));
 }
 
 // A plain path, "file:" plus the path, and a file URL all load the same file. BeforeNavigate2
@@ -125,29 +179,34 @@
 }
 
 // With cancel set, only BeforeNavigate2 is raised, and both the address and the written markup
-// stay as they were.
+// stay as they were. It is the same document and not a copy, so a handle taken before the
+// navigation still writes to the view.
 TEST_F(PageViewerTest, ACancelledNavigationKeepsTheDocument) {
-    viewer.Navigate(QStringLiteral("about:blank"));
-    viewer.Document().body().setInnerHTML(QStringLiteral("<p>μένει</p>"));
-    events.clear();
+    const HtmlDocument kept = openWrittenPage(QStringLiteral("<p>μένει</p>"));
     cancelNext = true;
     viewer.Navigate(writeFile(QStringLiteral("other.html"), "<p>other"));
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(viewer.LocationURL(), QStringLiteral("about:blank"));
     EXPECT_EQ(viewer.Document().body().innerHTML(), QStringLiteral("<p>μένει</p>"));
+    EXPECT_TRUE(viewer.Document().isSameDocument(kept));
+    kept.body().setInnerHTML(QStringLiteral("<p>γράφεται</p>"));
+    EXPECT_EQ(shownText(), QStringLiteral("γράφεται"));
 }
 
 // Refresh raises no BeforeNavigate2, only the two completion events. It loads the current address
 // again, so written markup is lost: about:blank becomes empty and a file page shows the file's
-// content again.
+// content again. The document in place afterwards is a new one, so a handle taken before the call
+// keeps the written markup but no longer reaches the view.
 TEST_F(PageViewerTest, RefreshReloadsTheAddressAndLosesWhatWasWritten) {
-    viewer.Navigate(QStringLiteral("about:blank"));
-    viewer.Document().body().setInnerHTML(QStringLiteral("<p>γραμμένη σελίδα</p>"));
-    events.clear();
+    const HtmlDocument kept = openWrittenPage(QStringLiteral("<p>γραμμένη σελίδα</p>"));
     viewer.Refresh();
     EXPECT_TRUE(viewer.Document().body().innerHTML().isEmpty());
     EXPECT_TRUE(shownText().isEmpty());
     EXPECT_EQ(events, (QStringList{"navigated about:blank", "complete about:blank"}));
+    EXPECT_FALSE(viewer.Document().isSameDocument(kept));
+    EXPECT_EQ(kept.body().innerHTML(), QStringLiteral("<p>γραμμένη σελίδα</p>"));
+    kept.body().setInnerHTML(QStringLiteral("<p>αργά</p>"));
+    EXPECT_TRUE(shownText().isEmpty());
 
     const QString path = writeFile(QStringLiteral("page.html"), "<p>from the file");
     viewer.Navigate(path);
@@ -211,13 +270,12 @@
 }
 
 // An uncancelled fragment link raises all three events with the fragment address, but the document
-// is not loaded again, so the written markup is still there.
+// is not loaded again, so the written markup is still there and a handle taken before the links
+// still writes to the view.
 TEST_F(PageViewerTest, AnUncancelledFragmentLinkStaysInTheWrittenPage) {
-    viewer.Navigate(QStringLiteral("about:blank"));
     const QString written =
         QStringLiteral("<p><a href=\"#2\" id=\"1\">a</a><a href=\"#1\" id=\"2\">b</a></p>");
-    viewer.Document().body().setInnerHTML(written);
-    events.clear();
+    const HtmlDocument kept = openWrittenPage(written);
     viewer.activateLink(QStringLiteral("#2"));
     viewer.activateLink(QStringLiteral("#1"));
     // The second link reports the document's address, not the first link's.
@@ -225,6 +283,10 @@
                                    "complete about:blank#2", "before about:blank#1",
                                    "navigated about:blank#1", "complete about:blank#1"}));
     EXPECT_EQ(viewer.Document().body().innerHTML(), written);
+    EXPECT_EQ(viewer.LocationURL(), QStringLiteral("about:blank#1"));
+    EXPECT_TRUE(viewer.Document().isSameDocument(kept));
+    kept.body().setInnerHTML(QStringLiteral("<p>rewritten</p>"));
+    EXPECT_EQ(shownText(), QStringLiteral("rewritten"));
 }
 
 // An uncancelled relative link to an existing file loads that file, resolved from the current
@@ -238,16 +300,47 @@
     EXPECT_EQ(shownText(), QStringLiteral("second page"));
 }
 
+// Each of these addresses puts a new document in place, the error page for a missing file included.
+// A handle kept from before still reads and writes its own document, but the view shows only the
+// new one.
+TEST_F(PageViewerTest, ADocumentKeptFromBeforeANavigationNoLongerReachesTheView) {
+    const struct {
+        const char* what;
+        QString address;
+    } cases[] = {
+        {"local file", writeFile(QStringLiteral("next.html"), "<p>next page")},
+        {"missing file", folder.filePath(QStringLiteral("missing.html"))},
+        {"blank page again", QStringLiteral("about:blank")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HtmlDocument kept = openWrittenPage(QStringLiteral("<p>kept</p>"));
+        viewer.Navigate(c.address);
+        const QString shownAfterwards = shownText();
+        EXPECT_NE(shownAfterwards, QStringLiteral("kept"));
+        EXPECT_FALSE(viewer.Document().isSameDocument(kept));
+        EXPECT_EQ(kept.body().innerHTML(), QStringLiteral("<p>kept</p>"));
+
+        kept.body().setInnerHTML(QStringLiteral("<p>late write</p>"));
+        EXPECT_EQ(kept.body().innerHTML(), QStringLiteral("<p>late write</p>"));
+        EXPECT_EQ(shownText(), shownAfterwards);
+        // The view has not gone silent: a write to the new document does reach it.
+        viewer.Document().body().setInnerHTML(QStringLiteral("<p>current</p>"));
+        EXPECT_EQ(shownText(), QStringLiteral("current"));
+    }
+}
+
 // Here cancel stays off. The web address is reported through BeforeNavigate2 only and is not
-// loaded. The javascript: address raises no event at all, and the page stays as it is.
+// loaded. The javascript: address raises no event at all, and the page stays as it is, with the
+// same document and address.
 TEST_F(PageViewerTest, AWebLinkIsReportedButNotFollowed) {
-    viewer.Navigate(QStringLiteral("about:blank"));
-    viewer.Document().body().setInnerHTML(QStringLiteral("<p>stays</p>"));
-    events.clear();
+    const HtmlDocument kept = openWrittenPage(QStringLiteral("<p>stays</p>"));
     viewer.activateLink(QStringLiteral("https://example.org/"));
     viewer.activateLink(QStringLiteral("javascript:alert(1)"));
     EXPECT_EQ(events, QStringList{"before https://example.org/"});
     EXPECT_EQ(shownText(), QStringLiteral("stays"));
+    EXPECT_EQ(viewer.LocationURL(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(viewer.Document().isSameDocument(kept));
 }
 
 // The script element's content does not appear in the shown text, so only the paragraph is
